The switched collider tests mostly watch a trigger after it is back on. Nothing checks that a collider is really gone while it is off, and no solid collider is switched at all. Changing the centre of the box or turning its object while it is off is not covered either, nor is a rigid body that disappears from above the collider in that time. Because a switched-off collider keeps its Bullet object, stale state in any of these cases would go unnoticed. Please cover them alongside the existing size, scale and new-body cases.

A static collider that is switched off keeps its Bullet object and only re-enters the world when it is switched on again. That saves work, but it also means that anything remembered from before the switch can survive it. The tests therefore have to change one thing at a time while the collider is off and then look at what comes back. The present cases do this for the size, for the object's scale, and for a rigid body that arrives above the collider.

The first gap is the off state itself. A kept object that failed to leave the world would still stop bodies and still be found by queries. A solid collider is the clearest way to show this, because a body either passes through its place or does not. So I want a solid wall that is switched off in front of a moving ball, and then switched on again before the ball comes back.

The numbers for that case are simple. The ball starts at z = -2 with radius 0.5 and moves at 10 units per second. The fixture steps at 1/500 s, so each step moves it 0.02. One step before the switch and 200 steps after it bring the ball to about z = 2.02, well past a wall that occupies z from -0.5 to 0.5. An expectation of more than 1 therefore holds only if the wall let it through. The ball's recorder must also be empty at that point, and an overlap query at the origin must not find the wall.

With the wall back on, the ball's velocity is reversed. Without a wall, another 200 steps would take it back to about z = -1.98. With the wall it has to stay on the positive side, where its centre meets the surface at about z = 1. I only require z above 0 and a CollisionEnter event among the recorded events. Exact event lists would be too strict here, because a small bounce may or may not add an exit, and that is not what this case is about.

The second gap is in the parameterised shape test. It chooses between size and scale with an if and an else, so any further kind of change would silently fall into the scale branch. The centre is a field of the box just as the size is, yet it reaches Bullet as an offset of the placement rather than as an extent, so it can probably go stale on its own. Turning the object is similar: the existing move case only changes the position, so a kept orientation would pass unnoticed.

I prefer to extend the parameters rather than write separate tests, because the question is the same each time: does the ball at z = 3 get exactly one enter and no exit? A switch over the enum states each change by name. The centre case moves the box to z = 3, where a depth of 2 covers z from 2 to 4 and contains the ball, which occupies 2.5 to 3.5.

Turning needs a different starting box. The present box of 2 by 2 by 2 looks the same after a quarter turn, covers z from -1 to 1 both before and after, and never reaches the ball. If the box starts as 8 by 2 by 2, it still covers only z from -1 to 1 at first, so the ball is untouched before the switch. After a turn of 90 degrees about Y, its long side runs along z from -4 to 4 and encloses the ball.

The longer start does not weaken the two existing cases. Setting the size to 2 by 2 by 8 still gives z from -4 to 4, and a scale of 4 along z on the new box gives a depth of 8 as well. In both cases the expected list stays a single TriggerEnter for the gate, so an early overlap or a second enter would still fail the test.

The third gap is the reverse of the existing carrier test. There a kinematic body is added above the gate while it is off, and the gate must attach to it. Here the gate is under a body from the start, the body is destroyed while the gate is off, and the gate must come back attached to nothing. A remembered pointer to that body would be worse than a wrong placement, since the body no longer exists.

I use DestroyImmediate for this, because Destroy waits until the end of the frame and these tests take physics steps rather than whole frames. The test first asserts that the gate really was attached to the body, since otherwise the null check afterwards would prove nothing. Then the carrier moves to x = 10, where a ball waits, and the ball must get one enter. This shows that the gate lives on as a static collider that follows its transform, not only that a getter returns null.

All of this stays inside the tests and uses calls that the physics and scene headers already declare. The existing checks keep their expectations. The comment at the top of the file describes what the tests hold the collider to, so it has to mention the off state and a body that went as well as one that came. What these cases rely on in the engine is the behaviour its headers describe, and they should be run together with the rest of the physics tests.

@@ -1,7 +1,8 @@
 // A static collider switched off and on again (a tunnel's end triggers after every ride) keeps
-// its Bullet object while off and only re-enters the world: it must come back where its object
-// now stands, with the shape its fields now give, with one exit and one enter per switch, and
-// move onto a rigid body that came above it meanwhile.
+// its Bullet object while off and only re-enters the world: while off it must neither stop a
+// body nor be found, and it must come back where its object now stands, with the shape its
+// fields now give, with one exit and one enter per switch, and move onto a rigid body that came
+// above it meanwhile, or stand on its own when the one above it went.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -13,6 +14,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class PhysicsSwitchedColliderTest : public PhysicsFixture {
@@ -45,6 +47,23 @@
     EXPECT_EQ(Recorder(ball).Count("TriggerEnter Gate"), 5);
 }
 
+TEST_F(PhysicsSwitchedColliderTest, LetsABodyPassWhileOffAndStopsItOnceOnAgain) {
+    SceneObject& wall = Box("Wall", {0, 0, 0}, {4, 4, 1});
+    SceneObject& ball = Ball("Ball", {0, 0, -2}, {0, 0, 10});
+    Steps(1);
+    Shape(wall).SetEnabled(false);
+    Steps(200);  // 4 units, through the wall's place
+    EXPECT_GT(Position(ball).z, 1.0f);
+    EXPECT_THAT(Recorder(ball).events, IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.1f), Not(Contains(&Shape(wall))));
+
+    Shape(wall).SetEnabled(true);
+    Body(ball).SetVelocity({0, 0, -10});
+    Steps(200);
+    EXPECT_GT(Position(ball).z, 0.0f) << "the wall stops it on the way back";
+    EXPECT_THAT(Recorder(ball).events, Contains("CollisionEnter Wall"));
+}
+
 TEST_F(PhysicsSwitchedColliderTest, ComesBackWhereItsObjectNowStands) {
     SceneObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
     SceneObject& left = Ball("Left", {0, 0, 0});
@@ -60,24 +79,30 @@
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0.1f), Not(Contains(&Shape(gate))));
 }
 
-// Changed while off: its size (a field of the shape), or its object's scale.
-enum class Change { Size, Scale };
+// Changed while off: its size or centre (fields of the shape), or its object's scale or rotation.
+enum class Change { Size, Center, Scale, Rotation };
 
 class PhysicsSwitchedShapeTest : public PhysicsSwitchedColliderTest, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(PhysicsSwitchedShapeTest, ComesBackWithTheShapeItNowHas) {
-    SceneObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    // Long along X, so that a quarter turn reaches the ball too.
+    SceneObject& gate = Box("Gate", {0, 0, 0}, {8, 2, 2}, true);
     SceneObject& reached = Ball("Reached", {0, 0, 3});
     Steps(2);
     Shape(gate).SetEnabled(false);
-    if (GetParam() == Change::Size) Shape(gate).SetSize({2, 2, 8});
-    else gate.GetTransform().SetLocalScale({1, 1, 4});
+    switch (GetParam()) {
+        case Change::Size: Shape(gate).SetSize({2, 2, 8}); break;
+        case Change::Center: Shape(gate).SetCenter({0, 0, 3}); break;
+        case Change::Scale: gate.GetTransform().SetLocalScale({1, 1, 4}); break;
+        case Change::Rotation: gate.GetTransform().SetLocalEulerAngles({0, 90, 0}); break;
+    }
     Shape(gate).SetEnabled(true);
     Steps(2);
     EXPECT_THAT(Recorder(reached).events, ElementsAre("TriggerEnter Gate"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, PhysicsSwitchedShapeTest, ::testing::Values(Change::Size, Change::Scale));
+INSTANTIATE_TEST_SUITE_P(Changes, PhysicsSwitchedShapeTest,
+                         ::testing::Values(Change::Size, Change::Center, Change::Scale, Change::Rotation));
 
 TEST_F(PhysicsSwitchedColliderTest, MovesOntoABodyThatCameAboveItWhileOff) {
     SceneObject& carrier = Object("Carrier", {0, 0, 0});
@@ -95,5 +120,23 @@
     EXPECT_THAT(Recorder(ball).events, ElementsAre("TriggerEnter Gate")) << "it moves with the body";
 }
 
+TEST_F(PhysicsSwitchedColliderTest, StandsOnItsOwnWhenTheBodyAboveItWentWhileOff) {
+    SceneObject& carrier = Object("Carrier", {0, 0, 0});
+    SceneObject& gate = Box("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    gate.GetTransform().SetParent(&carrier.GetTransform(), false);
+    auto* body = carrier.AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Steps(1);
+    ASSERT_EQ(Shape(gate).AttachedRigidbody(), body);
+    Shape(gate).SetEnabled(false);
+    DestroyImmediate(body);
+    Shape(gate).SetEnabled(true);
+    EXPECT_EQ(Shape(gate).AttachedRigidbody(), nullptr);
+    SceneObject& ball = Ball("Ball", {10, 0, 0});
+    carrier.GetTransform().SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_THAT(Recorder(ball).events, ElementsAre("TriggerEnter Gate")) << "it follows its transform";
+}
+
 }  // namespace
 }  // namespace engine
